A user who sets the dpi with a loosely bound `Xft*dpi` line in the X resources gets scale 1, because that line is ignored. Accept it too. A usable `Xft.dpi` line should still win in either order; when that line is missing or malformed, `Xft*dpi` should decide.

`ScaleFromXResources` compares the trimmed text before each colon with the literal "Xft.dpi" and skips every other line. X resource files also allow `*` as a loose binding, so `Xft*dpi: 192` is a legitimate way to set the same value. Today it matches nothing, the function gives none, and `ChooseDisplayScale` turns that into 1 through `value_or(1)`. On a high-density screen the window then comes out small, although the user has stated the dpi.

The simplest fix would accept both spellings in that one comparison. However, the first matching line decides, so `Xft*dpi: 96` followed by `Xft.dpi: 192` would drop from scale 2 to scale 1. In X resources the tight binding is the more specific one and should win wherever it stands. I therefore make the line search take the resource name as a parameter and run it for `Xft.dpi` first, then for `Xft*dpi` when the first search gives none. The value parsing stays shared, and the public signature is the same, so `ChooseDisplayScale` and the fuzz target call it as before.

With `Xft*dpi: 192` alone, the first search gives none and the second gives 2, since the documented threshold for scale 2 is 168 dpi. One case needs a decision: a malformed `Xft.dpi: abc` next to `Xft*dpi: 192` gives none today and will give 2. That fits how a bad environment variable is treated, where the next source is asked. Within one name, the first line still decides, and a bad value on it ends that search.

A test should pin down the loose line alone, both orders of the two lines with different values, and the malformed tight line with a usable loose one. It should also check that a malformed loose line alone still gives none. The comment in `ChooseDisplayScale` about a string without a usable `Xft.dpi` has to mention the second spelling, because it would otherwise be wrong. A second pass over the string costs little, as the scale is probably chosen once at startup.

@@ -65,7 +65,10 @@
     return std::min(scale, kMaxBitmapScale);
 }
 
-std::optional<int> ScaleFromXResources(std::string_view resources)
+namespace {
+
+// The scale the first line with that resource name implies; none without a usable value on it.
+std::optional<int> ScaleFromResource(std::string_view resources, std::string_view name)
 {
     while (!resources.empty()) {
         // Without a newline find gives npos, so min makes the rest of the string the last line.
@@ -74,9 +77,9 @@
         // The min keeps the step past the newline from running beyond the end on the last line.
         resources.remove_prefix(std::min(end + 1, resources.size()));
         const std::size_t colon = line.find(':');
-        // Only the first Xft.dpi line counts; a bad value on it gives none without searching
+        // Only the first line of that name counts; a bad value on it gives none without searching
         // further.
-        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi")
+        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != name)
             continue;
         const std::string_view value = Trimmed(line.substr(colon + 1));
         double dpi = 0;
@@ -89,6 +92,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> ScaleFromXResources(std::string_view resources)
+{
+    // X resources bind a name tightly with '.' or loosely with '*'. The tight one is more
+    // specific, so a usable value on it wins wherever the two lines stand.
+    if (const std::optional<int> scale = ScaleFromResource(resources, "Xft.dpi"))
+        return scale;
+    return ScaleFromResource(resources, "Xft*dpi");
+}
+
 int ChooseDisplayScale(const TScaleSources& sources, std::ostream& errors)
 {
     if (const std::optional<int> scale = ScaleFromVariable("MORALEAF_SCALE", sources.MoraleafScale, errors))
@@ -96,7 +110,7 @@
     if (const std::optional<int> scale = ScaleFromVariable("GDK_SCALE", sources.GdkScale, errors))
         return *scale;
     // The reader may be empty; when it gives no string the scale is 1, and a string without a
-    // usable Xft.dpi also gives 1.
+    // usable Xft.dpi or Xft*dpi also gives 1.
     if (sources.XResources) {
         if (const std::optional<std::string> resources = sources.XResources())
             return ScaleFromXResources(*resources).value_or(1);
